Deleting a split's source can lose data. A file that is overwritten in place during the split, and then gets its old length and modification time back, still passes as unchanged and is deleted, although the parts do not hold its new content. Such a source must be kept and reported as changed. The same applies when only its change time has moved, for example after a permission change. A source that has disappeared, whether another program takes it just before the deletion or a folder in its path is no longer a folder, should also be reported as changed, not as a failure.

RemoveSourceAfterSplit is the one place where a split may destroy the user's only whole copy of a file, so its comparison has to catch whatever the system can tell about a change. At present it takes a fresh stat of the source, converts it with SourceStateOf and compares the result with splitState. The comparison is only as good as the fields that SourceStateOf fills in, and it stops after modifiedNanoseconds.

SourceState itself has two more fields, changedSeconds and changedNanoseconds, which are meant for st_ctim. They default to 0 and its operator== is defaulted, so they do take part in the comparison. Because SourceStateOf never sets them, both sides carry 0 and 0, and these two fields always agree. The check looks complete in the type but is silently inactive here.

The modification time is a weak witness on its own, because any program that owns the file can set it back. Tools that preserve timestamps do this as a matter of course. The change time is different: the kernel moves it when the content or the inode's metadata is altered, and setting the modification time back is itself such an alteration. A write in place that ends by restoring the old time therefore still leaves a trace in st_ctim.

Take a source of 5,000,000 bytes whose modification and change times are both 1700000000 when the split begins. During the split another program overwrites 4096 bytes in place and restores the modification time, which leaves the change time at 1700000060. Under the present lines both states hold the same device, inode, length and modification time, with 0 for the change time, so they compare equal and the file is unlinked. With the change time filled in, 1700000060 differs from 1700000000, the result is SourceRemovalKind::changed, and the file stays.

The right place for this is SourceStateOf, not an extra comparison beside the existing one. The split stores its state through the same function, so both the recorded state and the fresh one gain the field together, and operator== needs no help. A separate test of st_ctim in the removal would have nothing to compare with, since splitState would still hold 0 there.

The stricter check has a price. The change time also moves on a chmod, a rename or a new hard link, none of which touch the content. A source that receives one of these while the split runs is now kept and reported as changed. I accept that, because keeping a file needlessly costs the user one manual deletion, while deleting it wrongly costs the data. Merely reading the file does not move the change time, so the split itself does not trip the check.

Telling a metadata change apart from a content change would mean reading the source again and comparing it with the parts. That is a second pass over a possibly very large file, and the file could change again during that pass. It is out of proportion to the gain, so I stay with the timestamps.

The second weakness is how a missing source is reported. When stat fails, only ENOENT counts as changed, and any other error goes to the failure branch. ENOTDIR says the same thing about the source, though: a component of its path is no longer a folder, so the file is not there. If the source is /data/in/a.bin and /data/in has been replaced by a regular file, the present lines return failed with a read error, while the new ones return changed. Errors such as EACCES say nothing about whether the file exists, so they remain failures.

The same gap exists one step later. Another program can delete or move the source after stat has succeeded and before RemoveFile runs. The unlink then fails with ENOENT, and the present code reports failed, although the same event a moment earlier would have been reported as changed. The FileError carries the errno value in number, so the new code can apply the same test to it there. A small helper, meansGone, keeps the two places in agreement.

The look, the comparison and the deletion now share the outcome changed in three places, and they must stay close together in time. I move them into removeIfUnchanged, which RemoveSourceAfterSplit calls once the flush has succeeded. The order therefore does not move: the flush still comes first, and the stat still comes right before the unlink. Once those steps are gone from the outer function, the failed lambda would serve only the folder that cannot be opened, so that return can build its result directly with the same action, path and errno.

One detail needs care, which is that LastError reads the current errno. In the stat branch only meansGone runs between the failed call and LastError, and it merely compares an int, so the reason is preserved. In the unlink branch the error is already captured in the FileResult, and I pass it on as it is.

Callers should need no change, because the signatures and the three kinds stay the same. What they can notice is that changed comes back in more situations, and that it still carries no error. Code that fills a SourceState by hand and leaves the change time at 0 would now find its source kept. The split panel passes a splitState that probably comes from the split's own outcome, so it should not be affected, but that is worth confirming.

A test should take a state with SourceStateOf, overwrite some bytes in place at the same length, restore the modification time with utimensat, and expect changed with the file still present. A short pause before the write avoids landing in the same clock tick as the first state. A second case can apply chmod alone and expect the same result, and a third can use a source path that runs through a regular file and expect changed with no error. An untouched source must still be removed. The disappearance between stat and unlink is a race that a plain test cannot provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Implements the path helpers with POSIX calls. Failures come back as false or as a FileError
  * built by LastError from errno, never as exceptions. RemoveSourceAfterSplit chains the others in
  * a required order: it flushes the parts' file system, takes a fresh stat of the source, compares
- * it with the SourceState made by SourceStateOf during the split, and deletes only on a match.
+ * it with the SourceState made by SourceStateOf during the split (change time included), and
+ * deletes only on a match. A source that is gone by then counts as changed, not as a failure.
  */
 #include "engine/path_helpers.h"
 
@@ -17,6 +18,11 @@
 namespace zelvo {
 
 namespace {
+
+// Whether error, the errno of a call on a path, says that the file is no longer there: its name is
+// gone (ENOENT), or something on the way to it is not a folder any more (ENOTDIR). Other errors,
+// such as EACCES, leave open whether the file exists.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Creates a probe file exclusively and removes it again; false when it could not be created.
 bool createAndRemoveProbe(const std::string& probePath) {
@@ -39,6 +45,30 @@
     ::close(fd);
     ::unlink(pattern.c_str());
     return true;
+}
+
+// Deletes source when it is still the file the split read, in the state splitState; keeps it
+// otherwise. To be called last, with the parts already on disk: the look comes right before the
+// deletion, so that another program has as little time as possible to write to the file between
+// the two.
+SourceRemoval removeIfUnchanged(const std::string& source, const SourceState& splitState) {
+    const SourceRemoval changed{SourceRemovalKind::changed, {}};
+    struct stat now {};
+    if (::stat(source.c_str(), &now) != 0) {
+        if (meansGone(errno)) return changed;
+        return {SourceRemovalKind::failed, LastError(FileError::Action::read, source)};
+    }
+    // Any difference in device, inode, length, modification time or change time keeps the source.
+    // The change time also moves when only the permissions or the names of the file change; a
+    // source kept without need is the lesser harm.
+    if (!(SourceStateOf(now) == splitState)) return changed;
+    if (FileResult error = RemoveFile(source)) {
+        // Deleted or moved by another program since the look: the same case as a stat that does
+        // not find it.
+        if (meansGone(error->number)) return changed;
+        return {SourceRemovalKind::failed, error};
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,29 +127,24 @@
     state.length = static_cast<std::int64_t>(info.st_size);
     state.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     state.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    // A program can set the modification time back after a write, but doing so moves the change
+    // time, which tells such a write apart.
+    state.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
+    state.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
     return state;
 }
 
 SourceRemoval RemoveSourceAfterSplit(const std::string& source, const std::string& partsFolder,
                                      const SourceState& splitState) {
-    const auto failed = [](FileError::Action action, const std::string& path) {
-        return SourceRemoval{SourceRemovalKind::failed, LastError(action, path)};
-    };
     int folder = ::open(partsFolder.empty() ? "." : partsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return failed(FileError::Action::open, partsFolder);
+    if (folder < 0) return {SourceRemovalKind::failed, LastError(FileError::Action::open, partsFolder)};
     bool flushed = ::syncfs(folder) == 0;
     // Saved at once, because close may overwrite errno.
     const int flushError = errno;
     ::close(folder);
     if (!flushed) return {SourceRemovalKind::failed, FileError{FileError::Action::write, partsFolder, flushError}};
-    // Looked at as late as possible, right before the deletion.
-    struct stat now {};
-    if (::stat(source.c_str(), &now) != 0)
-        return errno == ENOENT ? SourceRemoval{SourceRemovalKind::changed, {}} : failed(FileError::Action::read, source);
-    // Any difference in device, inode, length or modification time keeps the source.
-    if (!(SourceStateOf(now) == splitState)) return {SourceRemovalKind::changed, {}};
-    if (FileResult error = RemoveFile(source)) return {SourceRemovalKind::failed, error};
-    return {};
+    // Only now, after the flush, which can take long: the source is looked at as late as possible.
+    return removeIfUnchanged(source, splitState);
 }
 
 }  // namespace zelvo
